The stand-in for the Restart Manager recognises a held file only when the test and the installer spell its path the same way, apart from letter case. If one side uses a relative path, forward slashes, a ".." step or a short 8.3 name, the holder counts as not holding a registered file, although the file is the same. Please make the stand-in recognise an existing file through these spellings, for holders and services alike. A holder started on a relative path should stay matched after the test changes directory. The public `registered` list must keep the paths exactly as they were passed in.

`IsRegistered` decides whether a file that a holder or a service holds is among the files the installer registered. It walks `registered` and compares each path with `file` through `lstrcmpiA`, so upper and lower case do not matter but every other difference in the text does. That makes the answer depend on the spelling of the path, while the question is about the file.

An example shows the effect. Suppose the current directory is `C:\work`, a test starts a holder on `app.exe`, and the installer registers `C:\work\app.exe`. Today `lstrcmpiA` compares `C:\work\app.exe` with `app.exe`, finds them different, and `IsRegistered` returns false. The same happens when one side is `C:/work/app.exe` or `C:\work\bin\..\app.exe`. The stand-in is meant to list the running holders of registered files, so a test would then see an empty list and could wrongly blame the installer.

The remedy is to bring both paths to one form before comparing them. `GetFullPathNameA` makes a path absolute, turns forward slashes into backslashes and resolves "." and "..", and it does not need the file to exist. `GetLongPathNameA` then expands short components such as `PROGRA~1`, which does need the file. After both steps, all three spellings in the example become `C:\work\app.exe`, and the existing `lstrcmpiA` comparison finds them equal. I keep that comparison, so case still does not matter.

I considered comparing file identity instead, by opening both paths and reading the volume and file index. That would follow hard links too, but it means opening a file that another process is deliberately holding, and it gives no answer once the file is gone. Working on the path text fits the present comparison and adds no handles to manage.

A relative path also depends on when it is resolved. `StartHolder` records `file` as it was given, so resolving it only during the comparison would give a different file if the test changed directory in between. With the holder on `app.exe` started in `C:\work`, a later move to `C:\other` would turn it into `C:\other\app.exe`. I therefore resolve the path at the start of `StartHolder`, record that absolute form, and put the same form on the holder's command line. The process and the record then name one path, whatever directory the process resolves names from.

I do not record the long form in the holder, only the absolute one. If the long form were fixed at the start and the registered path expanded later, a file deleted in between could leave one side long and the other short, even where the two texts were identical to begin with. Expanding both sides at the moment of comparison avoids that: identical absolute paths go through the same steps and come out identical. When the file no longer exists, both sides fall back to their absolute paths, so slashes and ".." steps still match, and only a short name against a long one does not.

`Register` keeps assigning `files` to `registered` untouched. That member is public, so tests may compare it with the paths they expect, and rewriting it would change what they read. The consequence is that a relative registered path is resolved against the current directory at the time of the comparison. Services get the same treatment, because the path of a service is stored as given and should also reach `IsRegistered`; I still have to check that listing and closing both go through that one function.

Failure needs a defined result as well. Both platform calls return 0 on failure, and a value at or above the buffer size when the buffer is too small. In either case the helper returns what it was given, so an empty or refused path is compared as text, as it is today. An absolute path that is already in its plain form comes back from `GetFullPathNameA` unchanged, so tests that pass such paths send the holder the same command line as before.

A test should start a holder on a relative path, change the directory, register the absolute path and expect the holder's name from `List`. Further cases should register the held file with forward slashes and with a ".." step, and one should do the same for a service added through `AddService`. A different file in the same folder must still leave the list empty, and `registered` must equal the vector passed to `Register`. A short-name case should ask the platform for the short name rather than assume one, since a volume may not provide any.

@@ -15,11 +15,39 @@
 
 bool Ended(HANDLE process, DWORD wait) { return WaitForSingleObject(process, wait) == WAIT_OBJECT_0; }
 
+// The absolute form of `path`, with "\" for "/" and without "." and ".." steps; a relative path is
+// taken from the current directory. The file need not exist. `path` itself when the platform
+// refuses it.
+std::string FullPath(const std::string& path) {
+    // Asked without a buffer, the platform gives the size it needs, the final zero included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The form in which two spellings of one file's path are equal but for case: the full path, with
+// short (8.3) names expanded. Only an existing file's names can be expanded; for any other this is
+// the full path.
+std::string ComparablePath(const std::string& path) {
+    const std::string full = FullPath(path);
+    const DWORD size = GetLongPathNameA(full.c_str(), nullptr, 0);
+    std::string expanded(size, '\0');
+    const DWORD length = GetLongPathNameA(full.c_str(), expanded.data(), size);
+    if (length == 0 || length >= size) return full;
+    expanded.resize(length);
+    return expanded;
+}
+
 }  // namespace
 
 bool FakeRestartManager::StartHolder(const std::string& file, const std::string& mode, const std::string& name) {
     const std::string program = WinePath(HOLDING_PROGRAM_UNIX_PATH);
-    std::string commandLine = "\"" + program + "\" \"" + file + "\" " + mode;
+    // Resolved now: the test may change the current directory while the holder runs.
+    const std::string held = FullPath(file);
+    std::string commandLine = "\"" + program + "\" \"" + held + "\" " + mode;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -31,7 +59,7 @@
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(started.hThread);
     // Recorded before the wait, so the destructor also ends a holder that failed to hold.
-    holders_.push_back({started.hProcess, started.dwProcessId, file, name});
+    holders_.push_back({started.hProcess, started.dwProcessId, held, name});
     // Its window made and answering: it holds the file by then.
     WaitForInputIdle(started.hProcess, 10000);
     // A zero wait only polls: true while the process still runs after becoming idle.
@@ -46,12 +74,16 @@
 }
 
 bool FakeRestartManager::IsRegistered(const std::string& file) const {
+    // The platform knows a file however its path is spelled. Both sides are expanded here, at the
+    // same moment, so equal paths stay equal even when the file is gone.
+    const std::string wanted = ComparablePath(file);
     for (const std::string& path : registered)
-        if (lstrcmpiA(path.c_str(), file.c_str()) == 0) return true;
+        if (lstrcmpiA(ComparablePath(path).c_str(), wanted.c_str()) == 0) return true;
     return false;
 }
 
 bool FakeRestartManager::Register(const std::vector<std::string>& files) {
+    // Kept as given, for the tests to read; IsRegistered evens out the spelling.
     registered = files;
     return true;
 }
